The tests of the plot's pixel helpers mostly check values well away from the limits that the headers document, so an off-by-one comparison or a mishandled gap could slip through. I want them to cover those limits: a reversed logarithmic axis and values outside the range, what either scale can and cannot show, points on a rectangle's edges, segments that run backwards, miss a corner or have no length, the lengths and sample count at which the curve's look changes, and the visible length of bent, broken and partly hidden lines. Existing checks must stay as strict as they are.

The tests here guard small numeric functions whose contracts are written out in their headers: which values give NaN, which edges count as inside, and at which length a curve changes its look. What the present checks exercise is mostly the middle of each contract. A wrong comparison at a limit would therefore change what the plot draws without failing anything. The production code does not need to change for this, because the headers already say what should happen, and I only need expectations that follow from them.

The clearest case is visible_length. At present it has one check, at the end of the CurveLook test: a horizontal segment from x = -1e6 to x = 1e6 on a 640 × 400 plot gives 640. That confirms clipping, but it involves only one segment. A version that measured the first segment and stopped would still return 640, and so would one that let a NaN point turn the whole sum into NaN. The header promises that NaN points break the line and add nothing, and the single check says nothing about that.

I give visible_length its own test with a small table, and the existing zoomed check stays in it with its EXPECT_DOUBLE_EQ comparison. The bend (100, 100), (103, 104), (103, 110) has to give 5 + 6 = 11, where a version that measured only the first segment would give 5. The line with a gap runs 10 pixels, meets a NaN point, and then runs 20 more, so it gives 30. If the two halves were joined across the gap the result would be 40, and if the NaN leaked into the sum the comparison would fail as well. A line that leaves through the right edge at x = 640 and comes back counts 40 pixels each way. A line beside the plot and a single point both give 0.

For curve_look, the documented limits are three times the plot's width plus height for the smooth polyline, 1e5 pixels for separate segments, and 2000 samples for any smoothing. On a 640 × 400 plot the first limit is 3 × 1040 = 3120 pixels. The neighbouring zigzag row is 40000 pixels long, which is far above that, so it would pass whether the comparison were strict or not. The new rows put a length of 3120 on the polyline side and 3121 on the segment side. Because 3120 and 1040 are exact in a double, the expectation at the limit holds whether the function multiplies or divides.

The upper limit gets the same treatment. A curve of 2000 samples and exactly 1e5 pixels must still be drawn in smooth segments, which pins both inclusive bounds in one row, and 1e5 + 1 pixels must fall to the fine line. The present row with 2000 samples is 600000 pixels long, so its length alone makes it a fine line, and it cannot show that 2000 samples are still allowed. The loop also passes the same 640 × 400 size for every row. Two checks after it change the width by one pixel, so that 3121 pixels is a polyline at 641 and 3120 pixels is already segments at 639.

In the axis table, the reversed rows are linear and the logarithmic row is not reversed, so the two features are not checked together. The value 100 on a reversed axis from 1 to 1000 lies two decades up, so its pixel is 50 - 400/3. I also add values outside the range: 15 on an axis from 0 to 10 lands at 350, and 0.1 on the logarithmic axis lands a decade below the start. The header's pixel function is a plain linear map, so positions beyond the ends are expected, and clip_segment probably relies on receiving them rather than clamped ones.

The two NaN checks on scaled_value sit at the end of the axis test, although they have nothing to do with its name. I move them into a test of their own and widen them. Both infinities and NaN must be NaN on both scales, which includes the present check of infinity on a linear axis. Zero and a negative value must be NaN on the logarithmic scale. The test also needs the opposite direction, since a function that returned NaN too readily would satisfy such checks: zero and -2.5 pass unchanged on a linear axis, and 0.5 gives its negative logarithm.

For clip_segment, the rows around the large one cover a touched corner, a segment wholly to the left and one beside the right edge. None of those three is a segment whose bounding box overlaps the rectangle while the segment itself misses it. The one from (-5, 4) to (4, -5) does exactly that, since x + y is -1 along it, so the answer must be false. I add a segment running right to left, whose ends must come back in the same order, one crossing at a slope, and one that starts inside. A segment of no length, as two equal samples produce, must be kept inside and rejected outside.

PixelRect::contains gets a short test too, because its four comparisons are all inclusive and that is part of the meaning of the rectangle. I considered asserting contains on the ends that clip_segment returns, but rounding may put an end a hair outside, and the header does not promise otherwise. I also leave out segments that lie exactly along an edge, and an empty span for visible_length, because the headers do not spell those out and I would be guessing at the answer.

I keep the table style with named cases, since a failing row then identifies itself in the message. The line table holds a different number of points per row, so a std::vector member is the natural fit, and it converts to the span that visible_length takes. The new lengths are compared within 1e-9, as the pixel checks are, because a clipped coordinate can carry a rounding error. The limits are written as numbers rather than taken from the header's constants, so that changing a constant has to be a deliberate decision in the test as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/graph_popup/plotting/curve_look.hpp"
 
@@ -26,6 +27,9 @@
       {{0, 10, Scale::linear}, 10, true, -150},
       {{1, 1000, Scale::log}, 10, false, 50 + 200.0 / 3},
       {{1e15, 1e15 + 12.5, Scale::linear}, 1e15 + 6.25, false, 150},  // a large offset stays exact
+      {{1, 1000, Scale::log}, 100, true, 50 - 400.0 / 3},
+      {{0, 10, Scale::linear}, 15, false, 350},             // above the range
+      {{1, 1000, Scale::log}, 0.1, false, 50 - 200.0 / 3},  // a decade below the range
   };
   for (const Case& c : cases) {
     const AxisPixels pixels = axis_pixels(c.axis, 50, 200, c.reversed);
@@ -33,8 +37,32 @@
     EXPECT_NEAR(pixel, c.pixel, 1e-9) << c.value;
     EXPECT_NEAR(pixels.scaled(pixel), scaled_value(c.value, c.axis.scale), 1e-9) << c.value;
   }
+}
+
+TEST(ScaledValue, IsNaNOnlyWhereTheScaleCannotShowTheValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Scale scale : {Scale::linear, Scale::log}) {
+    for (const double value : {inf, -inf, nan}) {
+      EXPECT_TRUE(std::isnan(scaled_value(value, scale))) << value;
+    }
+  }
   EXPECT_TRUE(std::isnan(scaled_value(0, Scale::log)));
-  EXPECT_TRUE(std::isnan(scaled_value(std::numeric_limits<double>::infinity(), Scale::linear)));
+  EXPECT_TRUE(std::isnan(scaled_value(-1, Scale::log)));
+  EXPECT_DOUBLE_EQ(scaled_value(0, Scale::linear), 0);
+  EXPECT_DOUBLE_EQ(scaled_value(-2.5, Scale::linear), -2.5);
+  EXPECT_DOUBLE_EQ(scaled_value(0.5, Scale::log), std::log(0.5));
+}
+
+TEST(PixelRect, ContainsItsEdges) {
+  const PixelRect rect{2, 3, 10, 20};
+  for (const PixelPoint& point : {PixelPoint{2, 3}, PixelPoint{10, 20}, PixelPoint{6, 12}}) {
+    EXPECT_TRUE(rect.contains(point)) << point.x << "," << point.y;
+  }
+  for (const PixelPoint& point : {PixelPoint{1.5, 12}, PixelPoint{10.5, 12}, PixelPoint{6, 2.5},
+                                  PixelPoint{6, 20.5}}) {
+    EXPECT_FALSE(rect.contains(point)) << point.x << "," << point.y;
+  }
 }
 
 TEST(ClipSegment, KeepsThePartInsideTheRectangle) {
@@ -53,6 +81,12 @@
       {{-5, -5}, {-1, 20}, false, {}, {}},
       {{11, 0}, {11, 10}, false, {}, {}},  // beside the right edge
       {{-1e300, 5}, {1e300, 5}, true, {0, 5}, {10, 5}},
+      {{20, 5}, {-10, 5}, true, {10, 5}, {0, 5}},  // the ends keep their order
+      {{-5, 0}, {15, 10}, true, {0, 2.5}, {10, 7.5}},
+      {{5, 5}, {5, 25}, true, {5, 5}, {5, 10}},  // starts inside
+      {{-5, 4}, {4, -5}, false, {}, {}},         // passes a corner by
+      {{3, 4}, {3, 4}, true, {3, 4}, {3, 4}},    // no length, inside
+      {{12, 4}, {12, 4}, false, {}, {}},         // no length, outside
   };
   for (const Case& c : cases) {
     PixelPoint a = c.a;
@@ -83,11 +117,37 @@
       {"two thousand points in no order", 2000, 2000 * 300, CurveLook::fine_line},
       {"beyond the marked samples", 2001, 100, CurveLook::fine_line},
       {"a length beyond measure", 10, inf, CurveLook::fine_line},
+      {"the longest polyline", 100, 3 * 1040, CurveLook::smooth_polyline},
+      {"just beyond the longest polyline", 100, 3 * 1040 + 1, CurveLook::smooth_segments},
+      {"the most and longest segments", 2000, 1e5, CurveLook::smooth_segments},
+      {"just beyond the longest segments", 100, 1e5 + 1, CurveLook::fine_line},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(curve_look(c.samples, c.length, 640, 400), c.look) << c.name;
   }
-  // Only what lies in the plot counts.
+  // The longest polyline grows and shrinks with the plot.
+  EXPECT_EQ(curve_look(100, 3121, 641, 400), CurveLook::smooth_polyline);
+  EXPECT_EQ(curve_look(100, 3120, 639, 400), CurveLook::smooth_segments);
+}
+
+// Only what lies in the plot counts, and a NaN point breaks the line.
+TEST(VisibleLength, AddsUpThePartsInThePlot) {
+  struct Case {
+    const char* name;
+    std::vector<PixelPoint> points;
+    double length;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"a bend", {{100, 100}, {103, 104}, {103, 110}}, 5 + 6},
+      {"a gap", {{10, 10}, {20, 10}, {nan, nan}, {30, 10}, {50, 10}}, 10 + 20},
+      {"out and back", {{600, 10}, {700, 10}, {700, 50}, {600, 50}}, 40 + 40},
+      {"beside the plot", {{700, 0}, {700, 400}}, 0},
+      {"a single point", {{5, 5}}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(visible_length(c.points, {0, 0, 640, 400}), c.length, 1e-9) << c.name;
+  }
   const PixelPoint zoomed[] = {{-1e6, 5}, {1e6, 5}};
   EXPECT_DOUBLE_EQ(visible_length(zoomed, {0, 0, 640, 400}), 640);
 }
